PUT /api/rentals/{id} always replaces the dossier's ten editable columns. A body that carries only is_completed therefore blanks the name, brand, type, dates and notes, sets the daily rate and contract days to 0, and drops the client link. A caller that wants to change one value must send back everything else too, and may overwrite newer data with an old copy.

With ?partial=1 on the request, columns whose member the body lacks should keep their stored value. A member sent as null still counts as sent. A partial request that names no editable column should succeed and write nothing. Requests without ?partial=1 must behave as they do today.

The route treats the body as the complete new state of the dossier. read_change fills a DossierChange with ten plain fields, and update_dossier binds all ten in a fixed UPDATE. Nothing between the two remembers whether a value came from the body or from a reader's default, so a missing member and a deliberately emptied one look the same by the time the statement runs.

Take the body {"is_completed": true} for dossier 12. Today name, brand, type, start_date, end_date and notes all read as "", daily_rate and contract_days read as 0, and client_id has no value and is bound as NULL. The UPDATE writes all of that next to the new is_completed. The request succeeds, and the dossier has lost its contract terms.

I can't simply change what a missing member means. A client may rely on leaving out notes to clear them, and the existing tests probably pin the defaults for short bodies. So the new behaviour has to be requested. RouteContext already carries the decoded query parameters for exactly this sort of option, so ?partial=1 fits the program's conventions and needs no new route. Only the value "1" turns it on; any other value, or no parameter, keeps the full replacement.

One approach would be to load the stored record, lay the body over it and pass the result through the same readers. It is short, but it is not neutral for the columns that should stay put. body_text_field trims white space, so a stored note with a trailing blank would be rewritten without it, although the caller never mentioned notes. A column that keeps its value should not be written at all.

Another approach is to make every field optional and wrap each column in COALESCE in the SQL. That breaks on client_id, where NULL is a legitimate new value: COALESCE would turn "unlink the client" into "keep the client". It would need a separate flag for that one column, and the ten positions would remain hand-numbered.

I prefer to make the change a list of the columns to set. Each entry holds a column name and a value, which is either an optional whole number or a text. Those two alternatives cover all ten columns, because daily_rate, contract_days and is_completed are whole numbers that always have a value, while client_id may have none. Statement::bind already accepts both types and writes NULL for an empty optional, so one std::visit call handles the binding.

read_change still reads the ten members with the same readers and the same defaults, in the same order. When the request is partial, it then drops the entries whose member is absent from the body. Presence is the only test: {"client_id": null} keeps its entry and stores NULL, and {"name": 5} keeps its entry and stores "", just as a full request would. Since json::contains answers false on a value that is not an object, a partial request with such a body ends up with no entries.

update_dossier builds its text from the list and numbers the parameters as it goes. For a full request the result is the same statement as before, from client_id=?1 to is_completed=?10 and WHERE id=?11. For {"is_completed": true} with ?partial=1 it becomes UPDATE rentals SET is_completed=?1 WHERE id=?2, and the other nine columns are left out of it. The column names come from literals in read_change and never from the body, so only bound values carry what the caller sent.

A second example shows the mixed case. The body {"client_id": null, "notes": " rappel "} with ?partial=1 gives two entries, so the statement sets client_id=?1 and notes=?2, with the id at ?3. The client link becomes NULL and the notes become "rappel", trimmed by the usual reader. Without the parameter, the same body would also blank the name, the brand, the type and both dates and set the remaining numbers to 0.

The empty list needs its own answer, because an UPDATE with nothing after SET is not valid SQL. I return success_true before the transaction starts. That way a request that changes nothing takes no write lock and leaves no backup movement behind, which agrees with the rule that a backup note is never left for a change that did not happen. A full request always has ten entries and never takes this exit.

The backup and undo side should need no work. The movement is written inside the same in_transaction body as before, and it probably saves the whole stored row whatever columns are about to change, so undoing a partial change should restore the same record as undoing a full one. An id that names no dossier keeps its present outcome for any change with at least one column: no movement, no updated row, and a success answer.

One limit belongs to the caller. The route does not derive contract_days from the dates, so a partial request that moves end_date alone leaves contract_days at its stored value. That is the literal meaning of keeping what was not sent, and computing it here would introduce a rule that full requests don't have. I describe the parameter in the opening comment, because the difference between the two modes is the first thing a reader of this route needs to know.

The tests should pin a partial body with one member and compare the other nine columns before and after, including a stored text with outer blanks. They should also cover an explicit null client_id, a partial body with no known member that adds no movement, and a partial change followed by undo. A short body without the parameter should still blank the missing columns, and ?partial=0 should behave the same way, so that the default mode can't drift unnoticed.

@@ -6,9 +6,16 @@
 // The saved movement and the update run in one transaction: a dossier is never
 // changed without its backup note, nor a backup note left for a change that did
 // not happen.
+//
+// A member that the body lacks sets its column to that member's default. With
+// ?partial=1 such a column keeps its stored value instead; a member sent as
+// null counts as sent.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ledger/body_numbers.hpp"
 #include "ledger/dossier_figures.hpp"
@@ -28,19 +35,14 @@
 
 using store::Done;
 
+// One column to set: a whole number (NULL when it has no value) or a text.
+struct ColumnChange {
+  std::string_view column;
+  std::variant<std::optional<std::int64_t>, std::string> value;
+};
+
 // The new data of the dossier, read from the request body.
-struct DossierChange {
-  std::optional<std::int64_t> client_id;
-  std::string name;
-  std::string brand;
-  std::int64_t daily_rate = 0;
-  std::string type;
-  std::string start_date;
-  std::string end_date;
-  std::int64_t contract_days = 0;
-  std::string notes;
-  std::int64_t is_completed = 0;
-};
+using DossierChange = std::vector<ColumnChange>;
 
 // 1 for JSON true or a JSON integer above 0; 0 for anything else (false, 0,
 // a real number, a text, no member).
@@ -54,19 +56,24 @@
   return 0;
 }
 
-DossierChange read_change(const json& body) {
-  return DossierChange{
-      .client_id = optional_id(body, "client_id"),
-      .name = body_text_field(body, "name"),
-      .brand = body_text_field(body, "brand"),
-      .daily_rate = integer_value(body, "daily_rate", 0),
-      .type = body_text_field(body, "type"),
-      .start_date = body_text_field(body, "start_date"),
-      .end_date = body_text_field(body, "end_date"),
-      .contract_days = integer_value(body, "contract_days", 0),
-      .notes = body_text_field(body, "notes"),
-      .is_completed = completed_flag(body),
+// All ten columns, or when `partial` those whose member the body carries.
+DossierChange read_change(const json& body, bool partial) {
+  DossierChange change{
+      {"client_id", optional_id(body, "client_id")},
+      {"name", body_text_field(body, "name")},
+      {"brand", body_text_field(body, "brand")},
+      {"daily_rate", integer_value(body, "daily_rate", 0)},
+      {"type", body_text_field(body, "type")},
+      {"start_date", body_text_field(body, "start_date")},
+      {"end_date", body_text_field(body, "end_date")},
+      {"contract_days", integer_value(body, "contract_days", 0)},
+      {"notes", body_text_field(body, "notes")},
+      {"is_completed", completed_flag(body)},
   };
+  if (partial) {
+    std::erase_if(change, [&](const ColumnChange& entry) { return !body.contains(std::string(entry.column)); });
+  }
+  return change;
 }
 
 // The movement that keeps the dossier as loaded, with the figures before the change.
@@ -87,23 +94,23 @@
                                      });
 }
 
+// Sets the columns of the change (at least one) and leaves the others alone.
 Done update_dossier(const store::Database& db, std::int64_t id, const DossierChange& change) {
-  auto statement = db.prepare(
-      "UPDATE rentals SET client_id=?1, name=?2, brand=?3, daily_rate=?4, type=?5, start_date=?6, "
-      "end_date=?7, contract_days=?8, notes=?9, is_completed=?10 WHERE id=?11");
+  std::string sql = "UPDATE rentals SET ";
+  int position = 0;
+  for (const ColumnChange& entry : change) {
+    if (position > 0) sql += ", ";
+    sql.append(entry.column).append("=?").append(std::to_string(++position));
+  }
+  sql.append(" WHERE id=?").append(std::to_string(++position));
+  auto statement = db.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
-  statement->bind(1, change.client_id);
-  return statement->bind(2, change.name)
-      .bind(3, change.brand)
-      .bind(4, change.daily_rate)
-      .bind(5, change.type)
-      .bind(6, change.start_date)
-      .bind(7, change.end_date)
-      .bind(8, change.contract_days)
-      .bind(9, change.notes)
-      .bind(10, change.is_completed)
-      .bind(11, id)
-      .run();
+  position = 0;
+  for (const ColumnChange& entry : change) {
+    ++position;
+    std::visit([&](const auto& value) { statement->bind(position, value); }, entry.value);
+  }
+  return statement->bind(++position, id).run();
 }
 
 // An id that names no dossier writes no movement and updates no row.
@@ -120,7 +127,9 @@
 
 CommandOutcome modify_dossier(const RouteContext& context) {
   const std::int64_t id = path_id(context.path, route_prefix::rentals);
-  const DossierChange change = read_change(context.body);
+  const DossierChange change = read_change(context.body, context.query.value("partial") == "1");
+  // A partial body that names no column: nothing to save, nothing to update.
+  if (change.empty()) return success_true();
   auto modified = store::in_transaction(context.db, [&] { return modify(context, id, change); });
   if (!modified) return command_failure(modified.error());
   return success_true();
